The target checks for saving cover just the default way of replacing a file: links are followed and permission bits are carried over. A save can also be asked to replace a link itself, or to give the new file permission bits of its own, and the target table has no rows for either. Please extend it to cover a link to a file and a dangling link that are replaced rather than followed, and given bits on an existing file, on a new file and on a file reached through a link. The program's own files depend on this behaviour, so a regression there should be caught.

TReplaceOptions has two members: FollowLinks, which is true by default, and Mode, which is -1 by default and then keeps the bits of the replaced file. The helper saveAs() calls ReplaceFileContents() with a path and the bytes and passes no options, so each row of targets_data() runs with both defaults. The rows named "link to a file" and "dangling link" therefore say what happens when a link is followed, and nothing in the table says what happens when it is not.

That matters because the non-default combination has a real use. The header says that a file of the program's own, such as temp.dat, replaces the link itself and gets bits of its own. If FollowLinks were ignored, such a save would write into whatever the link names, and if Mode were ignored, the new file would carry the wrong permissions. The present rows would still pass in both cases.

I could write a separate test function for the options, but it would have to repeat the link setup, the refusal comparison, the lstat() call and the check for leftover temporaries. targets() already does these things for a path of any kind, and the options are simply another input to the same save. Two more columns, followLinks and mode, fit better, and the existing kinds "link" and "dangling" can then be reused with a different option.

The cost is that each existing row needs values for the new columns, because a Qt Test row has to fill every column. The ten present rows get true and -1, which are exactly the defaults of TReplaceOptions, so they ask for the same save as today. I keep refusal as the last column, since its texts are long and the short values are easier to compare between rows when they come first.

saveAs() has to take the options and hand them on. ReplaceFileContents() takes the TFileSystemCalls pointer before the options, so the helper passes nullptr there, which is that parameter's own default. The lambda captures by reference, so the options also reach the forked child when a row runs as another user. I make the parameter mandatory, because targets() always has a value for it.

Take the kind "link" first. The setup puts "old" in real.txt and makes job.txt a link to it. With the present call, job.txt stays a link and real.txt reads "job". With followLinks false and mode 0640, job.txt must become a regular file with the bits 0640 that reads "job", while real.txt must still read "old". The two checks that assume a followed link, the one on S_ISLNK and the one on the content of real.txt, therefore have to depend on followLinks. For rows with true they demand the same as now.

The dangling link is the sharper contrast. By default the save is refused with the message that the link goes to "gone.txt", which does not exist. When the link itself is to be replaced, its destination should not matter, so the new row expects an empty refusal and a regular job.txt. The final comparison of the folder's entries also helps here: before and after the save the folder should hold job.txt alone, so a gone.txt created by mistake would fail the row.

For the bits I want a value that cannot come out right by accident. The new kind "plain" starts from a file set to 0600, and the save asks for 0640. If the old bits were kept, the result would be 0600, and the row would fail. The value 0640 also differs from 0644, which a file made under a common umask would get. The comparison masks with 07777, as the set-ID check does, so a stray set-ID bit would be noticed too.

The row for a followed link with given bits needs some care. The existing st comes from lstat(), so for that row it describes the link and not the file behind it. I read the bits through a separate stat() call on the path, which goes through a link that was kept and simply sees the regular file when the link was replaced. One block can then check the bits and the content "job" for every row whose mode is not -1.

A save to a name that does not exist yet is the remaining case, because there are no old bits to keep and Mode alone decides. The kind "new" creates nothing, so the last else of the setup, which today builds a long name for any remaining kind, has to test for the "long" prefix. The closing check has the same problem: it compares the entries with those from before the save, and a new file adds one. Asking whether before is empty instead of looking at the prefix covers "new" as well as the long names, which also start from an empty folder, and they keep their two checks.

I leave some combinations out on purpose. A link that is not followed while mode is -1 raises the question of whose bits are kept, and the header does not answer it clearly. A link to a device or a link to itself with followLinks false probably just gets replaced, but the header's general statement is less explicit about these than I would like for a fixed expectation. Both can be added once the intended result is settled.

The new expectations rest on the declared contract: the link itself is replaced, and Mode gives the permission bits of the new file. The one I would check first when running the suite is the dangling link, because the same header also says that a link to nothing is refused; I read that as describing the default, where links are followed. The comment above targets_data() should state the two options as well, since its present wording describes a link that is always kept.

@@ -34,12 +34,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Saves `bytes` to `path` as user `uid` (in a child process when that is not us); the
-// error's message, empty when saved.
-QString saveAs(uid_t uid, const QString& path, const char* bytes) {
+// Saves `bytes` to `path` with `options` as user `uid` (in a child process when that is
+// not us); the error's message, empty when saved.
+QString saveAs(uid_t uid, const QString& path, const char* bytes,
+               const TReplaceOptions& options) {
     auto save = [&]() -> std::string {
         try {
-            ReplaceFileContents(path.toStdString(), bytes);
+            ReplaceFileContents(path.toStdString(), bytes, nullptr, options);
             return {};
         } catch (const EFileError& e) {
             return e.what();
@@ -190,23 +191,34 @@
     // What a save meets under the user's name: the file behind a link is replaced and the
     // link kept; a node that is not a regular file, or a file the user could not open for
     // writing, is refused and left alone; no set-ID bits are copied; names up to the
-    // system's limit save.
+    // system's limit save. Asked not to follow links, a save replaces the link itself and
+    // leaves the file behind it alone; permission bits given for the save are the new
+    // file's, whatever the replaced one had.
     void targets_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("followLinks");
+        QTest::addColumn<int>("mode"); // -1: the replaced file's bits are kept
         QTest::addColumn<QString>("refusal"); // empty: saved
-        QTest::newRow("link to a file") << "link" << "";
-        QTest::newRow("link to a device") << "device" << "It is not a regular file (a device or a pipe)";
-        QTest::newRow("pipe") << "fifo" << "It is not a regular file (a device or a pipe)";
-        QTest::newRow("dangling link") << "dangling" << "It is a link to \"gone.txt\", which does not exist";
-        QTest::newRow("link to itself") << "loop" << "Too many levels of symbolic links";
-        QTest::newRow("set-ID file") << "setid" << "";
-        QTest::newRow("248-byte name") << "long248" << "";
-        QTest::newRow("255-byte name") << "long255" << "";
-        QTest::newRow("own read-only file") << "readonly" << "File access denied";
-        QTest::newRow("another user's file in a shared folder") << "others" << "File access denied";
+        QTest::newRow("link to a file") << "link" << true << -1 << "";
+        QTest::newRow("link to a device") << "device" << true << -1 << "It is not a regular file (a device or a pipe)";
+        QTest::newRow("pipe") << "fifo" << true << -1 << "It is not a regular file (a device or a pipe)";
+        QTest::newRow("dangling link") << "dangling" << true << -1 << "It is a link to \"gone.txt\", which does not exist";
+        QTest::newRow("link to itself") << "loop" << true << -1 << "Too many levels of symbolic links";
+        QTest::newRow("set-ID file") << "setid" << true << -1 << "";
+        QTest::newRow("248-byte name") << "long248" << true << -1 << "";
+        QTest::newRow("255-byte name") << "long255" << true << -1 << "";
+        QTest::newRow("own read-only file") << "readonly" << true << -1 << "File access denied";
+        QTest::newRow("another user's file in a shared folder") << "others" << true << -1 << "File access denied";
+        QTest::newRow("link to a file, not followed") << "link" << false << 0640 << "";
+        QTest::newRow("dangling link, not followed") << "dangling" << false << 0640 << "";
+        QTest::newRow("link to a file, bits given") << "link" << true << 0640 << "";
+        QTest::newRow("existing file, bits given") << "plain" << true << 0640 << "";
+        QTest::newRow("new file, bits given") << "new" << true << 0640 << "";
     }
     void targets() {
         QFETCH(QString, kind);
+        QFETCH(bool, followLinks);
+        QFETCH(int, mode);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const bool asRoot = ::geteuid() == 0;
@@ -235,28 +247,43 @@
             QCOMPARE(::chmod(path.toLocal8Bit().constData(), kind == "readonly" ? 0444 : 0644), 0);
             if (asRoot && kind == "readonly")
                 QCOMPARE(::chown(path.toLocal8Bit().constData(), kNobody, kNobody), 0);
-        } else {
+        } else if (kind == "plain") {
+            writeFile(path, "old");
+            QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0600), 0);
+        } else if (kind.startsWith("long")) {
             path = dir.filePath(QString(kind == "long248" ? 244 : 251, 'n') + ".txt");
-        }
+        } // "new": nothing is there yet
         const QStringList before = entries(dir.path());
         const bool otherUser = asRoot && (kind == "readonly" || kind == "others");
-        const QString error = saveAs(otherUser ? kNobody : ::geteuid(), path, "job");
+        TReplaceOptions options;
+        options.FollowLinks = followLinks;
+        options.Mode = mode;
+        const QString error = saveAs(otherUser ? kNobody : ::geteuid(), path, "job", options);
         QCOMPARE(error, refusal.isEmpty() ? QString() : "Cannot create file \"" + path + "\". " + refusal);
         if (kind == "readonly" || kind == "others")
             QCOMPARE(readFile(path), QByteArray("old"));
         struct stat st {};
         QCOMPARE(::lstat(path.toLocal8Bit().constData(), &st), 0);
         if (kind == "link" || kind == "device" || kind == "dangling" || kind == "loop")
-            QVERIFY(S_ISLNK(st.st_mode));
+            QCOMPARE(bool(S_ISLNK(st.st_mode)), followLinks);
+        if (!followLinks)
+            QVERIFY(S_ISREG(st.st_mode));
         if (kind == "fifo")
             QVERIFY(S_ISFIFO(st.st_mode));
         if (kind == "link")
-            QCOMPARE(readFile(QString::fromStdString(real)), QByteArray("job"));
+            QCOMPARE(readFile(QString::fromStdString(real)), QByteArray(followLinks ? "job" : "old"));
+        if (mode >= 0) {
+            // stat, not lstat: behind a link that was kept, the bits are the file's.
+            struct stat saved {};
+            QCOMPARE(::stat(path.toLocal8Bit().constData(), &saved), 0);
+            QCOMPARE(int(saved.st_mode & 07777), mode);
+            QCOMPARE(readFile(path), QByteArray("job"));
+        }
         if (kind == "setid") {
             QCOMPARE(int(st.st_mode & 07777), 0750);
             QCOMPARE(readFile(path), QByteArray("job"));
         }
-        if (kind.startsWith("long")) {
+        if (before.isEmpty()) { // a name that was not there
             QCOMPARE(readFile(path), QByteArray("job"));
             QCOMPARE(entries(dir.path()).size(), 1);
         } else {
